The test for asking for a price within another request's wait says the inner request is answered, but it would pass on the outer request's answer alone. Correct that claim, and cover an inner call that gets its price from its own request, so nested requests are really tested.

ARequestMayBeAskedForWithinTheWaitOfAnother makes its outer request before the wait starts, and the scripted store queues the answer to it at once. Nothing pumps the store until the inner PriceOf runs with process_. The store delivers answers in the order they are queued, so the first answer that the inner call hears is the one to the outer request. The comment says that the inner request is made and answered, but both answers carry 4.99, so the "$4.99" expectations cannot tell which request supplied the price.

The existing sequence is still a useful case, because one request's answer serving both calls is legitimate behaviour. I therefore keep its checks, correct the comment, and also expect two logged requests. That count shows that the inner call asks the store itself, because no product is loaded when it starts. Changing the setup of this test instead would lose the case where the outer answer arrives first.

The missing case needs the outer answer out of the way. ScriptedStore decides at request time whether an answer is held, and it also computes the products then. I set holds before the outer call and clear it inside the wait without calling Release, so the outer answer stays back while the inner one is queued for delivery. Inside the wait the store also starts selling the viewer at 5.99. The held answer still carries 4.99, so the two requests have distinguishable answers.

With the present setup, the outer and inner answers both give "$4.99", and the test passes even if the inner request's answer is never heard. With the new setup, the inner call must read "$5.99", and the outer call must end with the same text, although its wait returns 2 and its own answer never arrives. If the inner request went unanswered, the buffer would still read "untouched". I leave out what a late outer answer does to a loaded price, since that is a separate question from nesting.

@@ -219,13 +219,33 @@
   backend_.Sell({kViewer});
   const TillvaneManager manager(store_);
   FreeProcess outer;
-  // The inner request is made and answered while the outer one waits, and the outer call still
-  // ends with the viewer's price.
+  // The inner request is made while the outer one waits. The outer request's answer is queued
+  // first, so the inner call hears that one first, and both calls end with the viewer's price.
   outer.wait = [&](LSignalObjectRef) {
     EXPECT_EQ(PriceOf(manager, process_), "$4.99");
     return 2;
   };
   EXPECT_EQ(PriceOf(manager, outer), "$4.99");
+  EXPECT_EQ(store_.Count("request"), 2);
+}
+
+TEST_F(StoreBridgeTest, AnInnerRequestIsAnsweredWhileTheOuterAnswerIsHeld) {
+  StoreProduct dearer = kViewer;
+  dearer.price = "5.99";
+  backend_.Sell({kViewer});
+  const TillvaneManager manager(store_);
+  // The outer answer carries the old price and is never released, so the new price can only come
+  // from the answer to the inner request.
+  store_.holds = true;
+  FreeProcess outer;
+  outer.wait = [&](LSignalObjectRef) {
+    store_.holds = false;
+    backend_.Sell({dearer});
+    EXPECT_EQ(PriceOf(manager, process_), "$5.99");
+    return 2;
+  };
+  EXPECT_EQ(PriceOf(manager, outer), "$5.99");
+  EXPECT_EQ(store_.Count("request"), 2);
 }
 
 TEST_F(StoreBridgeTest, AManagersEndWithdrawsFromEverythingUnderWay) {
